The progress tests follow only a read when an operation fails, and they check just the first and last published values. A failed read that wrongly announced its full block count on the way would pass. Cover a write that stops part-way as well. Both failures should start at Connecting with nothing done, never publish the full count, and end cleared, so a technician is not misled.

AFailedOperationClearsItsProgress stops a read by silencing the radio and then makes three checks on the record: at least two values were published, the last one is the cleared `Published{"", 0, 0}`, and the first one is Connecting with 0 of 650. Nothing looks at the values in between. For a failed operation those are the interesting ones, because a progress display that reaches its total tells the technician that the job went through.

Take a record holding Connecting 0/650, Reading 650/650 and the cleared value. The present checks accept it: there are three values, and both the front and the back are right. With the new check the same record fails, because Reading 650/650 is found among the values. A record that goes from Connecting 0/650 through some smaller Reading counts to the cleared value passes before and after.

The test also says nothing about writes, although a write that stops part-way matters more to the user than a failed read. I put the expectations for a failed operation into `ProgressRecord`, as a counterpart to the check there that requires `last` to be found, and both failure tests call it. Repeating the assertions in a second test would be shorter at first, but the two copies could drift apart. The three existing checks on the read all stay: the 650 in the expected first value now comes from `last.total`. I do not require the count to rise steadily in a failed operation. The link may start over after a lost reply, and whether it does is not for this test to decide.

For the write, the test first reads the radio so that it is ready, then silences `Command::memoryWrite` from the 100th request on. `RequestMatch` treats a `count` of 0 as all matches from `first` on, so a request that is sent again goes unanswered too, and the write cannot recover. A successful write moves 630 blocks, so request 100 falls well inside it. The test calls `programAttachedCompanyDefault` directly, because the fixture's `program()` demands success. The record is created after the read, so it holds the write's values alone.

The new test should first establish that the write really failed, otherwise the progress checks would prove little. A failed read sets `showingReadFailure`, whereas a write that stops part-way is reported through the notice, so the test asserts `showingNotice` and `noticeIsFailure`. After that it pins down the cleared fields and the record: Connecting 0/630 first, Writing 630/630 absent, and the cleared value last. The helper keeps the size check as an `ASSERT_GE`, so that `front()` and `back()` are not called on an empty vector. It is the last call in both tests, so returning early from it skips nothing else.

@@ -70,6 +70,15 @@
         EXPECT_NE(std::find(values.begin(), values.end(), last), values.end());
     }
 
+    /// The values published while an operation that failed ran: from Connecting with nothing done
+    /// to the clearing at its end, without ever reaching `last`, the full count of a success.
+    void expectStoppedBefore(const Published& last) const {
+        ASSERT_GE(values.size(), 2u);
+        EXPECT_EQ(values.front(), (Published{"Connecting", 0, last.total}));
+        EXPECT_EQ(values.back(), (Published{"", 0, 0}));
+        EXPECT_EQ(std::find(values.begin(), values.end(), last), values.end());
+    }
+
     std::vector<Published> values;
 
 private:
@@ -128,11 +137,21 @@
     ASSERT_NO_FATAL_FAILURE(finish());
     ASSERT_TRUE(workspace().values().showingReadFailure);
     expectCleared(workspace());
-    ASSERT_GE(record.values.size(), 2u);
-    EXPECT_EQ(record.values.back(), (Published{"", 0, 0}));
-    // The first value is the Connecting phase, with nothing done out of the full read total of
-    // 650.
-    EXPECT_EQ(record.values.front(), (Published{"Connecting", 0, 650}));
+    record.expectStoppedBefore({"Reading", 650, 650});
+}
+
+TEST_F(WorkspaceTest, AWriteStoppedPartWayClearsItsProgress) {
+    ASSERT_NO_FATAL_FAILURE(readRadio());
+    // Every block write from the 100th on stays unanswered, so sending one again does not help.
+    radio().faults().replies.push_back(
+        sim::ReplyFault::silence(sim::RequestMatch{}.command(Command::memoryWrite).from(100)));
+    ProgressRecord record(workspace());
+    workspace().programAttachedCompanyDefault(cable);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    ASSERT_TRUE(workspace().values().showingNotice);
+    ASSERT_TRUE(workspace().values().noticeIsFailure);
+    expectCleared(workspace());
+    record.expectStoppedBefore({"Writing", 630, 630});
 }
 
 }  // namespace
